The store check tests cover a check that runs while another program writes, but not a repair at that moment. `RepairStore` promises to throw when another writer keeps the store. If it went ahead instead, it would delete temporary files that are still in flight and rebuild an index under a live import. Please add a test that a repair given a short wait fails while another process holds the writer lock, leaves a leftover temporary file and a damaged horse index as they were, and succeeds once that process is gone. If that process cannot take the lock, the test should fail cleanly, neither hanging nor leaving it running.

The existing test around a live writer forks a child, lets it take the `WriterLock`, learns through a pipe that the lock is held, and then runs `CheckStore`. That covers the reading side only. `RepairStore` is the side that changes files, and its header says that it holds the store's writer lock and throws when another writer keeps it. A regression there costs the user data, because a temporary file that looks abandoned may be the next version of a results file, moments away from being renamed into place.

The lock has to be held by a real second process. `WriterLock` nests within one process, so a lock taken by the test itself would let `RepairStore` straight through and the test would show nothing. The fork is therefore needed again, and I prefer to move it into a function, `StartWriter`, over copying it into a second test. The function takes the home folder as a parameter because it is no longer a member of the fixture and cannot call `Home()`.

Sharing the start-up code is also a reason to look at how it fails. At present the parent keeps `ready[1]` open while it reads. If `fork` returned -1, no child would exist to write the byte, yet the pipe would still have an open write end, so `read` would block forever. With the parent's write end closed first, the same case gives an end of file: `read` returns 0, `byte` stays '0', `StartWriter` returns -1, and `ASSERT_GT(writer, 0)` fails at once.

The second failure is a child that starts but does not get the lock within its second. It writes '0' and then pauses. Today `ASSERT_EQ(byte, '1')` ends the test before the `kill` that follows, so the child stays behind. In the new function the child is killed and waited for before -1 is returned. That branch has to test `writer > 0`, since `kill` with a process id of -1 would signal every process the user may signal. For the normal case nothing changes: the byte is '1', the caller gets the child's id, and the check test goes on to use it as before.

For the new test I want both kinds of work that a repair does, so that "changes nothing" means something. One is a temporary file under `S_DATA` that contains "half". The other is a 2018 index with its first 5 bytes repeated at the end, which is a duplicate entry for a horse. With only the temporary file, a repair that wrongly rebuilt indexes without the lock could go unnoticed.

The default wait of `RepairStore` is 30 seconds, which is far too long to spend on an expected refusal. I pass 50 milliseconds, a few of the lock's 10 ms steps. The child never releases the lock by itself, so a short wait cannot make the test flaky. The files are read back only after the child has been killed, because `Bytes` can throw, and an exception while the child is alive would leave it running.

The header promises a `KvError`, but the headers used here mention that type without defining it. I could catch a base class and compare the message, but that rests on a base class that would still have to be checked. `EXPECT_ANY_THROW` is enough when it is combined with what follows: a second call on the same store, with the writer gone and the default wait, has to return a non-empty `done` list, and `CheckStore` then has to find no problems. An exception caused by something else in the store would show up again in that second call.

So the test pins down three things: the refusal, the untouched bytes ("half" in the temporary file and the damaged index exactly as it was written), and the successful repair afterwards. I also include `<chrono>` directly, since the tests name its durations themselves and should not depend on another header for them. No program code has to change, because this is behaviour that the store check already documents.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -303,27 +304,42 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// While another program writes the store, its temporary files are in flight, not left over.
-TEST_F(StoreCheckTest, FilesOfAWriterAtWorkAreNotProblems) {
-  Put(Data() / "S_DATA" / "SR202461.dat.tmp.4711.0", "half");
+// Starts a separate process that holds the writer lock of `home` until it is killed, so that the
+// lock is met as another program's would be. Returns its process id once the lock is taken, -1
+// when that failed.
+pid_t StartWriter(const fs::path& home) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // A separate process holds the lock, so the check meets it as it would meet another program's.
+  if (::pipe(ready) != 0) return -1;
   // The pipe tells the parent when the lock is taken.
   const pid_t writer = ::fork();
   if (writer == 0) {
-    WriterLock lock(StoreLockFile(Home()), "kelvane-cli import", std::chrono::seconds(1));
+    WriterLock lock(StoreLockFile(home), "kelvane-cli import", std::chrono::seconds(1));
     const char byte = lock.Held() ? '1' : '0';
     [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
     // The child must keep the lock and never return into the test runner; it stays here until it
     // is killed.
     for (;;) ::pause();
   }
+  // With this end closed, the read ends instead of blocking when there is no child to write.
+  ::close(ready[1]);
   char byte = '0';
   [[maybe_unused]] ssize_t n = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (byte == '1') return writer;
+  if (writer > 0) {
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+  }
+  return -1;
+}
+
+// While another program writes the store, its temporary files are in flight, not left over.
+TEST_F(StoreCheckTest, FilesOfAWriterAtWorkAreNotProblems) {
+  Put(Data() / "S_DATA" / "SR202461.dat.tmp.4711.0", "half");
+  const pid_t writer = StartWriter(Home());
   // Going on without the lock held would make the next check report the temporary file as a
   // leftover.
-  ASSERT_EQ(byte, '1');
+  ASSERT_GT(writer, 0);
   const StoreCheck during = CheckStore(Home());
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
@@ -334,6 +350,26 @@
   // Exactly one problem: the temporary file that was passed over while the writer lived.
   ASSERT_EQ(after.problems.size(), 1u);
   EXPECT_NE(after.problems[0].what.find("temporary file left"), std::string::npos);
+}
+
+// A repair gives up while another program writes the store, and does its work once that is gone.
+TEST_F(StoreCheckTest, RepairChangesNothingWhileAWriterIsAtWork) {
+  const fs::path temporary = Data() / "S_DATA" / "SR202461.dat.tmp.4711.0";
+  const fs::path idx = FirstFile(Data() / "U_DATA", "UR2018.idx");
+  const std::string damaged = Bytes(idx) + Bytes(idx).substr(0, 5);
+  Put(temporary, "half");
+  Put(idx, damaged);
+  const pid_t writer = StartWriter(Home());
+  ASSERT_GT(writer, 0);
+  EXPECT_ANY_THROW(RepairStore(Home(), std::chrono::milliseconds(50)));
+  // The files are read after the kill, so that an unreadable one cannot leave the writer running.
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  EXPECT_EQ(Bytes(temporary), "half");
+  EXPECT_EQ(Bytes(idx), damaged);
+
+  EXPECT_FALSE(RepairStore(Home()).done.empty());
+  EXPECT_TRUE(CheckStore(Home()).problems.empty());
 }
 
 TEST_F(StoreCheckTest, RepairMakesTheHorseIndexAgainFromTheResults) {
